Run without arguments, tamselnetprobe times votes from only the first judge, before the other judges are registered. It then measures the relay's memory with all 50 connected but never times a vote under that load. A contest runs with many judges, so a relay that slows down as links add up goes unnoticed. Also report the vote time with all 50 connected and taking turns, leaving the present figures as they are.

In runProbe the loop over kVotes runs while `first` is the only judge window, and each of its presses goes through `first->agreeButton`. The loop that fills `judges` up to kJudges comes afterwards, and from then on the probe only reads VmRSS and VmHWM and prints. So the printed median, 90th percentile and worst time describe a relay serving one judge. Any cost that grows with the number of links, or that belongs to a judge registered late, never reaches the output.

The measurement I need is the same loop run a second time, so I turn the loop into a local lambda, `timeVotes`, rather than copy it. It picks the judge as `judges[std::size_t(v) % judges.size()]`. With one judge registered the index is always 0, so the first round still times the first judge alone, with the same 5000 ms limit and the same 20 ms pause between votes. With 50 registered, v = 0 presses the first judge, v = 49 the fiftieth and v = 50 the first again, so 100 votes give each judge two. Timing only the last judge would be simpler, but it would show one link instead of all of them. Having all the judges press at once would measure queueing in the relay, and that is a different question from the one the first figure answers.

The position of the second round matters. The memory figures are meant to show 50 connected judges after a quiet second, and another hundred votes before that reading could raise both the resident size and the peak. I therefore run the second round after `fullRss` and `peakRss` are taken. I also run it after the two existing lines are printed, so a vote lost in the second round still leaves the earlier results on standard output. The new line comes last, which keeps the present two lines first and unchanged for anyone who reads the output by position.

A lost vote still has to end the probe with exit code 1 and the message that vote v + 1 never arrived. The lambda prints that message and returns an empty vector, and both call sites check for it. Empty cannot be mistaken for success, because a complete round always holds kVotes values, which is 100. The message does not say which round failed, but the result lines on standard output do: they are there only if the first round completed.

The usage comment at the top describes what the plain run prints, so it has to name the added figure and say that the first one comes from a single judge. The run gets longer by at least two seconds, from 100 pauses of 20 ms, which is acceptable for a measuring tool. A check should pin down that a successful run prints three lines, with the vote line and the memory line in their present wording and the 50-judge line after them.

@@ -4,9 +4,11 @@
 // process of its own, plays the big screen on 127.0.0.1:11000, registers
 // judge windows one after another and prints
 //   - the time from a judge pressing 赞成票 to the vote's arrival at the big
-//     screen, over 100 votes (median, 90th percentile, worst), and
+//     screen, over 100 votes of a single judge (median, 90th percentile,
+//     worst),
 //   - the relay's resident memory with the big screen linked, and with 50
-//     judges connected.
+//     judges connected, and
+//   - the same time once more with the 50 judges connected, pressing in turn.
 // With --ellipse: the big screen is the real contest window, and the time
 // runs from the judge's click until the vote's ellipse has been painted; the
 // arrival of the read at the window is measured alongside as the floor.
@@ -197,23 +199,31 @@
     std::vector<std::unique_ptr<tamsel::judge::JudgeWindow>> judges;
     auto addJudge = [&] { return registerJudge(judges); };
 
-    tamsel::judge::JudgeWindow* first = addJudge();
-    if (!first) {
+    // Times kVotes votes in ms, the judges connected so far pressing in turn;
+    // empty, said on standard error, when a vote never arrived.
+    auto timeVotes = [&] {
+        std::vector<double> times;
+        for (int v = 0; v < kVotes; ++v) {
+            const std::size_t before = arrivals.size();
+            const qint64 pressed = clock.nsecsElapsed();
+            judges[std::size_t(v) % judges.size()]->agreeButton->click();
+            if (!waitFor([&] { return arrivals.size() > before; }, 5000)) {
+                std::fprintf(stderr, "tamselnetprobe: vote %d never arrived\n", v + 1);
+                return std::vector<double>();
+            }
+            times.push_back(double(arrivals.back() - pressed) / 1e6);
+            pause(20); // votes far enough apart that none waits for the one before
+        }
+        return times;
+    };
+
+    if (!addJudge()) {
         std::fprintf(stderr, "tamselnetprobe: the first judge was not numbered\n");
         return 1;
     }
-    std::vector<double> latencies;
-    for (int v = 0; v < kVotes; ++v) {
-        const std::size_t before = arrivals.size();
-        const qint64 pressed = clock.nsecsElapsed();
-        first->agreeButton->click();
-        if (!waitFor([&] { return arrivals.size() > before; }, 5000)) {
-            std::fprintf(stderr, "tamselnetprobe: vote %d never arrived\n", v + 1);
-            return 1;
-        }
-        latencies.push_back(double(arrivals.back() - pressed) / 1e6);
-        pause(20); // votes far enough apart that none waits for the one before
-    }
+    const std::vector<double> latencies = timeVotes();
+    if (latencies.empty())
+        return 1;
 
     while (int(judges.size()) < kJudges) {
         if (!addJudge()) {
@@ -230,6 +240,14 @@
     std::printf("relay resident memory: %.1f MiB linked to the big screen, %.1f MiB with %d judges connected "
                 "(peak %.1f MiB)\n",
         mib(idleRss), mib(fullRss), kJudges, mib(peakRss));
+
+    // After the memory was read, so that these votes do not count in it.
+    const std::vector<double> crowded = timeVotes();
+    if (crowded.empty())
+        return 1;
+    std::printf("the same with %d judges connected, pressing in turn, %d votes: median %.3f ms, 90%% %.3f ms, "
+                "worst %.3f ms\n",
+        kJudges, kVotes, percentile(crowded, 0.5), percentile(crowded, 0.9), percentile(crowded, 1.0));
 
     judges.clear();
     relay.kill();
